TrackMouseEvent accepts TME_HOVER and remembers it, but no WM_MOUSEHOVER ever arrives, so a window that waits for the cursor to rest waits forever. Please make hover tracking work for a window's client area. Once the cursor has stayed practically still for dwHoverTime milliseconds, the window should get WM_MOUSEHOVER once, with the usual key flags and client coordinates. HOVER_DEFAULT and an unset time of 0 should both mean a sensible default. Hover tracking should end with that message, while a leave requested in the same call must still be delivered.

TrackMouseEvent stores TME_HOVER in TrackFlags together with TME_LEAVE and TME_NONCLIENT, then only checks whether the cursor is already away from the window. When tracking ends, TME_LEAVE is the only flag that produces a message. Nothing measures how long the cursor rests and dwHoverTime is not read, so a caller that asks for a hover gets TRUE back and then silence. The messages header already has WM_MOUSEHOVER and the input header has HOVER_DEFAULT, so the interface promises something that the translation does not deliver.

The missing piece is a clock. Mouse events alone cannot report a hover, because a hover is precisely the case where no further event arrives. Something has to fire after the wait, and it has to start over whenever the cursor really moves.

The message loop has window timers, but they post WM_TIMER to a window under an id that the window chooses. Using one for this would put a foreign timer id into the tracked window's own messages. A single-shot QTimer fits better, because the loop runs over Qt's event loop and its handler only has to queue a message. I make the application object its parent and hold it in a QPointer. TInputState is never deleted, so a plain pointer would dangle once the application object takes its children with it.

One timer is enough, since there is only one tracked window. RestartHover stops it first and starts it again only when client hover tracking is active. A TrackMouseEvent call that keeps tracking therefore replaces whatever wait was running before. If tracking ends in another way, the timer may still fire later, but HoverElapsed then finds no tracked window or no TME_HOVER flag and returns. This lets the other places that clear the tracking state stay as they are, without each having to know about the timer.

For stillness I remember the point where the wait began and allow two pixels in each direction. The comparison is against that resting point rather than the previous position, so a slow drift adds up and restarts the wait, while a jitter of a pixel does not. FollowHover makes this check. RouteMouse calls it right after recording the position, before any of its later steps can drop the event, because the cursor has moved even if no message results. The public SetCursorPos calls it too, since a program can move the tracked position without a mouse event.

Take a window whose client origin is at screen (250,170), with the cursor at (300,200) over its client area, and a call with TME_HOVER | TME_LEAVE and dwHoverTime 0. Today both flags are stored and nothing happens while the cursor rests. With the change, a wait of 400 milliseconds starts, and when it runs out the window gets WM_MOUSEHOVER with the point (50,30). TME_HOVER is then cleared and TME_LEAVE stays, so moving off the window later still gives WM_MOUSELEAVE.

In the same situation, a move to (302,201) during the wait is within two pixels on both axes and leaves the timer running. A move to (303,200) is three pixels away, so the resting point becomes (303,200) and the full wait begins again. The message carries the cursor position at the time it is made, not the resting point, so that it agrees with where the cursor actually is.

The default needs some care. TRACKMOUSEEVENT initialises dwHoverTime to 0, so a caller that sets only the flags passes 0. Reading that as no wait at all would send a hover at nearly the moment of the call, which is hardly what is meant. I treat 0 and HOVER_DEFAULT alike, as 400 milliseconds. Larger explicit values are capped at USER_TIMER_MAXIMUM, because QTimer takes an int and a big DWORD would otherwise turn negative.

A window can also move, hide or be covered while the cursor stands still. When the timer fires I therefore ask again whether the cursor is on the tracked window in the tracked area, and end tracking if it is not, which posts the leave when one was requested. TrackMouseEvent already makes this very test inline, so I move it into CursorOnTracked and use it in both places. The result stays the same: a window holding the capture counts as under the cursor and inside its client area, and otherwise both the window under the point and the client rectangle must agree with the flags.

If only TME_HOVER was requested, nothing remains to be tracked after the message, so Tracked goes back to 0. A window that wants another hover calls TrackMouseEvent again, and that call starts a fresh wait. I leave non-client hover alone: the messages header defines no hover message for that area, and sending the client one with client coordinates would mislead its receiver. The flag is still stored in that case, as it is now, but no timer runs.

The hover goes through PostInput with the key snapshot, like the leave message, so it takes its place in the queue behind input that arrived earlier. Its WParam comes from MouseKeyFlags, so a held button or Shift shows up. No window procedure runs inside the timer's handler, so the handler gives no window code a chance to throw into Qt. The comments on the tracking state and on EndTracking also need a small correction, because leave is no longer the only message that tracking can produce.

A test should track with a short dwHoverTime, run the loop and expect exactly one WM_MOUSEHOVER with the client point, followed by a leave once the cursor goes elsewhere. Further cases should pin down that a move of three pixels delays the hover, that one of two pixels does not, and that cancelling TME_HOVER before the time is up yields no message. Timing checks need some tolerance, because a default QTimer is only roughly accurate.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -45,13 +47,18 @@
 };
 
 // All translation state, one instance for the program. Depth counts nested TranslateQtEvent calls.
-// Tracked and TrackFlags hold the single window watched for mouse-leave (0: none). Installed keeps
-// Install from adding the filter twice.
+// Tracked and TrackFlags hold the single window watched for mouse-leave or hover (0: none).
+// Installed keeps Install from adding the filter twice.
 struct TInputState {
     int Depth = 0;
     TClick LastClick;
     HWND Tracked = 0;
     DWORD TrackFlags = 0;
+    // Hover tracking: where the cursor came to rest, how long it has to rest there (milliseconds)
+    // and the timer of that wait, which goes with the application object.
+    POINT HoverPt{};
+    int HoverTime = 0;
+    QPointer<QTimer> HoverTimer;
     bool Installed = false;
 };
 
@@ -144,8 +151,8 @@
     return TMessageLoop::Instance().MakeMsg(Wnd, Message, WParam, LParam);
 }
 
-// The state is cleared before the post, so tracking ends whatever the flags were. Only TME_LEAVE
-// produces a message: WM_NCMOUSELEAVE for non-client tracking, else WM_MOUSELEAVE.
+// The state is cleared before the post, so tracking ends whatever the flags were. Ending makes a
+// message only for TME_LEAVE: WM_NCMOUSELEAVE for non-client tracking, else WM_MOUSELEAVE.
 void EndTracking() {
     TInputState& S = State();
     const HWND Wnd = S.Tracked;
@@ -167,6 +174,69 @@
     // example, with client tracking and the cursor moving onto the caption (Client false,
     // WantsClient true), WM_MOUSELEAVE is posted.
     if (Target != S.Tracked || Client != WantsClient) EndTracking();
+}
+
+// The hover time when the caller names none (milliseconds), and how far the cursor may stray from
+// its resting point on each axis and still count as resting (pixels).
+constexpr int kHoverTime = 400;
+constexpr int kHoverSlack = 2;
+
+// Whether the cursor is over the tracked window, in the area (client or not) being tracked. With a
+// capture the window counts as under the cursor and inside its client area wherever the cursor is.
+bool CursorOnTracked() {
+    const TInputState& S = State();
+    TWndPtr W = FindWnd(S.Tracked);
+    if (!W) return false;
+    const bool WantsClient = !(S.TrackFlags & TME_NONCLIENT);
+    if (GetCapture() == S.Tracked) return WantsClient;
+    const POINT Pt = TMessageLoop::Instance().CursorPos();
+    const RECT C = WindowImpl::ClientScreenRect(*W);
+    return WindowFromPoint(Pt) == S.Tracked && (PtInRect(&C, Pt) != FALSE) == WantsClient;
+}
+
+// The hover timer ran out. Tracking may have ended since it started; then nothing happens.
+void HoverElapsed() {
+    TInputState& S = State();
+    const HWND Wnd = S.Tracked;
+    if (Wnd == 0 || !(S.TrackFlags & TME_HOVER)) return;
+    // The window may have moved away or been covered under a still cursor.
+    if (!CursorOnTracked()) {
+        EndTracking();
+        return;
+    }
+    // The hover is told once; a leave asked for as well stays tracked.
+    S.TrackFlags &= ~TME_HOVER;
+    if (!(S.TrackFlags & TME_LEAVE)) S.Tracked = 0;
+    const POINT Pt = TMessageLoop::Instance().CursorPos();
+    const POINT Origin = WindowImpl::ClientOrigin(*FindWnd(Wnd));
+    TMessageLoop::Instance().PostInput(
+        MakeInput(Wnd, WM_MOUSEHOVER, MouseKeyFlags(),
+                  PointLParam(POINT{Pt.x - Origin.x, Pt.y - Origin.y})),
+        {}, InputImpl::KeySnapshot());
+}
+
+// Begins the wait anew at the cursor's present place; without client hover tracking it only stops.
+void RestartHover() {
+    TInputState& S = State();
+    if (S.HoverTimer) S.HoverTimer->stop();
+    if (!(S.TrackFlags & TME_HOVER) || (S.TrackFlags & TME_NONCLIENT)) return;
+    if (!QCoreApplication::instance()) return;
+    if (!S.HoverTimer) {
+        S.HoverTimer = new QTimer(QCoreApplication::instance());
+        S.HoverTimer->setSingleShot(true);
+        QObject::connect(S.HoverTimer.data(), &QTimer::timeout, &HoverElapsed);
+    }
+    S.HoverPt = TMessageLoop::Instance().CursorPos();
+    S.HoverTimer->start(S.HoverTime);
+}
+
+// The tracked cursor position changed: a real move restarts the hover wait, a jitter does not.
+void FollowHover() {
+    const TInputState& S = State();
+    if (!(S.TrackFlags & TME_HOVER)) return;
+    const POINT Pt = TMessageLoop::Instance().CursorPos();
+    if (std::abs(Pt.x - S.HoverPt.x) > kHoverSlack || std::abs(Pt.y - S.HoverPt.y) > kHoverSlack)
+        RestartHover();
 }
 
 // A window counts as disabled when it or its top-level window is; wheel and key targets are
@@ -242,6 +312,7 @@
 void RouteMouse(TAction Action, TButton Button, POINT Pt, std::uint64_t Time) {
     TMessageLoop& Loop = TMessageLoop::Instance();
     Loop.SetCursorPos(Pt);
+    FollowHover();
     if (Button != TButton::None && Action != TAction::Move)
         InputImpl::SetKeyDown(ButtonKey(Button), Action == TAction::Down);
     // Loops that follow the cursor and the buttons wake, whether a message comes of it or not.
@@ -628,6 +699,7 @@
 // offscreen platform; otherwise only the tracked position changes.
 BOOL SetCursorPos(int X, int Y) {
     TMessageLoop::Instance().SetCursorPos(POINT{X, Y});
+    FollowHover();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::platformName() != QLatin1String("offscreen"))
         QCursor::setPos(X, Y);
@@ -664,19 +736,17 @@
     if (S.Tracked != 0 && S.Tracked != Event->hwndTrack) EndTracking();
     S.Tracked = Event->hwndTrack;
     S.TrackFlags = Event->dwFlags & (TME_LEAVE | TME_NONCLIENT | TME_HOVER);
-    // A cursor that is not over the window (area) any more gets its leave at once.
-    const POINT Pt = TMessageLoop::Instance().CursorPos();
-    // With a capture the window counts as under the cursor and inside its client area wherever the
-    // cursor is.
-    const bool Over = WindowFromPoint(Pt) == Event->hwndTrack || GetCapture() == Event->hwndTrack;
-    bool InClient = false;
-    if (Over) {
-        const RECT C = WindowImpl::ClientScreenRect(*W);
-        InClient = PtInRect(&C, Pt) || GetCapture() == Event->hwndTrack;
-    }
+    // A structure whose hover time was never set carries 0, so 0 means the default too.
+    const DWORD Hover = Event->dwHoverTime;
+    S.HoverTime = Hover == 0 || Hover == HOVER_DEFAULT
+                      ? kHoverTime
+                      : static_cast<int>(std::min<DWORD>(Hover, USER_TIMER_MAXIMUM));
     // The leave is immediate when the cursor is off the window or in the other area: client
     // tracking with the cursor on the frame, or non-client tracking with it inside the client
     // area.
-    if (!Over || InClient == ((S.TrackFlags & TME_NONCLIENT) != 0)) EndTracking();
+    if (CursorOnTracked())
+        RestartHover();
+    else
+        EndTracking();
     return TRUE;
 }
